The preset file check looks at the path once for type, size and times, then opens it again for the header. If another file takes over the path in between, the returned identity mixes two files, although callers rely on it describing the file that was checked. The state and the header should come from the same file. A file that vanishes before it is opened should be reported as not found, and a partial header read should not make a sound database look damaged. Asking for the Access kind of a named pipe should answer "" instead of hanging.

CheckPresetFile resolves the path twice. It calls ::stat on the path and decides from the result whether the file is ordinary and whether it is empty. Then it calls ReadHead, which opens the same path again and reads the first bytes. Nothing ties the two steps together except the name, and a name can point to another file a moment later. Replacing a database by renaming a finished file over it is an ordinary way to restore or convert one.

The result matters because the function returns a FileIdentity, which stands for one state of one file: device, inode, size, times and the schema cookie from the header. The first fields can only come from st and the cookie only from head, so a replacement between the two calls probably yields an identity that no file ever had. The engine takes this identity when it opens a database for a panel, so the identity should be trustworthy.

Take a path whose file has inode 100, size 40960 and schema cookie 2, and let a file with inode 200, size 8192 and cookie 7 be renamed over it just after ::stat. Under the present code st says 100 and 40960 while head carries cookie 7. With the state taken from the opened descriptor, st says 200 and 8192 and head carries 7. If the rename happens after the open, the descriptor still refers to the first file, and the values are 100, 40960 and 2. Both answers describe a real file.

The same gap affects error reports. If the file is removed after ::stat succeeds, ::open fails with ENOENT, and ReadHead reports kCannotOpen with "Could not read the preset database". The same condition seen by ::stat gives kFileNotFound. One helper that turns an errno value into a Failure can treat ENOENT and ENOTDIR alike for both calls, while the words "open" and "read" stay with the calls that use them today.

ReadHead has a second weakness in its loop. It repeats ::pread only when the call fails with EINTR, and it accepts any positive count as the whole head. A read may legally return fewer bytes than requested, even though local file systems rarely do so. If the first call delivers 10 bytes, head shrinks to 10, which is less than the 16 bytes of kSqliteMagic, and a healthy database is rejected as "damaged or not an SQLite database". Reading on until the buffer is full or ::pread returns 0 makes a short head mean a short file.

The main step is therefore to open the file once, call ::fstat on the descriptor, and read the head from that descriptor. Comparing two ::stat results around the open would be an alternative, but it needs a retry policy and still only infers that the file is the same. The descriptor guarantees it. A small struct, OpenedFile, carries the state and the head out together, so that CheckPresetFile can bind them to the names st and head. The later conditions use those names and should compile unchanged.

I still want the ::stat by path ahead of the open. Without it, a socket or a device without read permission would fail in ::open and lose the message that it is not an ordinary file, and an empty file without read permission would no longer be called empty. It also keeps the code from opening a named pipe, where ::open with O_RDONLY waits until a writer appears. The type and size conditions then run twice, first on the path's state and again on the descriptor's, so they belong in one function, RequireContent.

Adding O_NONBLOCK to the open looks like a shorter answer to the pipe problem, but I decide against it. On Linux, an open with that flag can fail with EWOULDBLOCK when another process holds a lease on the file, whereas a plain open waits for the lease to be released. That would turn a short wait on a shared database into an error.

AccessDatabaseKind gains from the same function. Today it calls ReadHead directly, with no look at the file type, so a named pipe without a writer blocks it indefinitely. The import tool passes it a path that the user supplies, so that is easy to reach. With the shared function, the pipe fails RequireContent, the Failure is caught, and the answer is "". An empty file also ends in that catch block and gives "", just as its empty head does now. The comment there should mention these cases, because "unreadable" alone is no longer accurate.

The order of ::fstat and ::pread deserves a comment. Another process can still write into the same file between them. Taking the state first means that the identity then holds the older times, so a later check most likely sees a difference and looks again. The opposite order could pair new times with an old cookie, and that identity could go on matching a file whose schema has changed.

Several failures can now be thrown while the descriptor is open: from ::fstat, from RequireContent and from ::pread. The present code closes by hand at one point and saves errno around the call. Repeating that on each exit invites a leak, so a tiny Descriptor struct closes the file in its destructor. The errno value is handed over as an argument before unwinding starts, so ::close cannot disturb the reported reason.

A test can pin down the pipe case by creating one with mkfifo and expecting AccessDatabaseKind to return "" and CheckPresetFile to fail with kCannotOpen. A missing path, a directory and a zero-byte file should keep their numbers and texts: kFileNotFound, kCannotOpen and kUnrecognizedFormat. The rename between the calls and the short read cannot be forced reliably from outside, so those two rest on the structure of the code: one descriptor and a loop that stops only at the full length, at the end of the file or at an error.

@@ -15,6 +15,14 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
 
+// An open file, closed on every way out, a thrown Failure included.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // An Access file starts with 00 01 00 00 and the engine's name.
 const char* AccessKind(const std::string& head) {
   if (head.size() < 19 || head.compare(0, 4, std::string("\0\x01\0\0", 4)) != 0) return nullptr;
@@ -29,36 +37,55 @@
 // in the log beside it.
 constexpr std::size_t kFormatVersionOffset = 18;
 
-// The file's first bytes, as many as there are up to the end of the schema cookie.
-std::string ReadHead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(kCannotOpen, "Could not read the preset database '" + path + "': " + std::strerror(errno));
-  std::string head(kSchemaCookieOffset + 4, '\0');
-  ssize_t n;
-  do {
-    n = ::pread(fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  const int error = errno;
-  ::close(fd);
-  if (n < 0) Fail(kCannotOpen, "Could not read the preset database '" + path + "': " + std::strerror(error));
-  head.resize(static_cast<std::size_t>(n));
-  return head;
+// A file as one descriptor shows it: its state and its first bytes belong together even when another file
+// takes over the path meanwhile.
+struct OpenedFile {
+  struct stat st {};
+  std::string head;  // up to the end of the schema cookie; shorter only when the file is
+};
+
+[[noreturn]] void FailFromErrno(int error, const std::string& path, const std::string& action) {
+  if (error == ENOENT || error == ENOTDIR) Fail(kFileNotFound, "Could not find the preset database '" + path + "'");
+  Fail(kCannotOpen, "Could not " + action + " the preset database '" + path + "': " + std::strerror(error));
+}
+
+// Throws unless the state is that of an ordinary file with something in it.
+void RequireContent(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) Fail(kCannotOpen, "The preset database '" + path + "' is not an ordinary file");
+  if (st.st_size == 0)
+    Fail(kUnrecognizedFormat, "The preset database '" + path + "' is empty (0 bytes): it holds no table PRESET_DEFS");
+}
+
+OpenedFile ReadOpenedFile(const std::string& path) {
+  OpenedFile file;
+  // Look at the path before opening it: opening a named pipe would wait for its writer.
+  if (::stat(path.c_str(), &file.st) != 0) FailFromErrno(errno, path, "open");
+  RequireContent(path, file.st);
+
+  const Descriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (opened.fd < 0) FailFromErrno(errno, path, "read");
+  // The state comes before the bytes: a write in between leaves the older times, so a later check sees a change.
+  if (::fstat(opened.fd, &file.st) != 0) FailFromErrno(errno, path, "read");
+  RequireContent(path, file.st);
+
+  file.head.resize(kSchemaCookieOffset + 4);
+  std::size_t filled = 0;
+  while (filled < file.head.size()) {
+    const ssize_t n = ::pread(opened.fd, file.head.data() + filled, file.head.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n == 0) break;  // the file ends here
+    if (n < 0 && errno != EINTR) FailFromErrno(errno, path, "read");
+    if (n > 0) filled += static_cast<std::size_t>(n);
+  }
+  file.head.resize(filled);
+  return file;
 }
 
 }  // namespace
 
 FileIdentity CheckPresetFile(const std::string& path, bool for_writing) {
   if (path.empty()) Fail(kFileNotFound, "No preset database file to open: the path is empty");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) Fail(kFileNotFound, "Could not find the preset database '" + path + "'");
-    Fail(kCannotOpen, "Could not open the preset database '" + path + "': " + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) Fail(kCannotOpen, "The preset database '" + path + "' is not an ordinary file");
-  if (st.st_size == 0)
-    Fail(kUnrecognizedFormat, "The preset database '" + path + "' is empty (0 bytes): it holds no table PRESET_DEFS");
-
-  const std::string head = ReadHead(path);
+  const auto& [st, head] = ReadOpenedFile(path);
   if (const char* access = AccessKind(head)) Fail(kUnrecognizedFormat, AccessFileAdvice(path, access));
   if (head.size() < sizeof kSqliteMagic || head.compare(0, sizeof kSqliteMagic, kSqliteMagic, sizeof kSqliteMagic) != 0)
     Fail(kUnrecognizedFormat, "The preset database '" + path + "' is damaged or not an SQLite database");
@@ -82,10 +109,10 @@
 
 std::string AccessDatabaseKind(const std::string& path) {
   try {
-    const char* kind = AccessKind(ReadHead(path));
+    const char* kind = AccessKind(ReadOpenedFile(path).head);
     return kind ? kind : "";
   } catch (const Failure&) {
-    return "";  // unreadable: nothing shows it to be one
+    return "";  // unreadable, empty or no ordinary file: nothing shows it to be one
   }
 }
 
